The SolveInParallel tests leave three scheduling rules unchecked. Nothing covers a call made on a pool worker, which must run its jobs on that worker in job order. Nothing covers Ctrl+C seen by the interrupt watch while models are converted, after which no further job may be converted or started. Nothing covers an interrupted pool job, after which the jobs waiting for its slot must send no request. Please add tests for these rules, with the fake clients able to show job order for native jobs too. A regression here could deadlock the pool or send unwanted requests.

The scheduler has a few rules that matter most when something unusual happens, and these tests do not exercise three of them. One is about where a call runs its jobs when the calling thread is itself a pool worker. The other two are about Ctrl+C: what happens when it arrives between conversions, and what happens to the remaining jobs once a pool job has been interrupted.

Part of the reason lies in the fixtures. `GatedClient` records the thread of each request and counts requests, but it has no identity. Only `HostClient` has an `id` and an `order` list, and only its own `Send` writes to them before forwarding to the native one. A test can therefore prove the order of host jobs, but not the order of a mix of native and host jobs.

The other part is the `Solve` helper. It takes the clients and a concurrency, and calls `SolveInParallel` with four arguments. The fifth parameter of `SolveInParallel`, the `CtrlCSeen` function, always keeps its default of `nullptr`, so no test written through this helper can present a Ctrl+C that comes from the watch and not from the host's pending signals.

I start with the recording. Moving `id` and `order` down into `GatedClient`, and appending the id inside the block that already locks `mutex` to record the thread id, gives both kinds the same record. The alternative is a second recording client beside the two existing ones, but that would need its own `ClientResultOf` and `SolveSteps` specialisations for no extra coverage.

Once the base records the order, the `Send` in `SolveSteps<testing::HostClient>` has nothing left to do. It can go, and the inherited `Send` accepts a `HostClient` through its base reference. The specialisation then says only what really distinguishes the kind, namely that `calls_python` is true. `HostClient` itself becomes an empty struct derived from `GatedClient`, which stays a separate type and so a separate alternative of `Kinds`.

Existing uses of `order` and `id` on a host client keep working, because both names are still members through inheritance. The append moves from just before the native `Send` into its first block, still ahead of the increment of `sent` and of any wait on `release`, so a single request leaves the same record as before. A native client that nobody configures just fills a list of its own with zeros.

For the call on a worker, I need to get onto a pool thread and bring failures back. `SubmitRange` with a single chunk does both: it returns a future that carries either the worker's thread id or whatever the call throws. A hand-written task with a promise would need its own catch block, because an exception escaping a pool task would most likely end the process.

The order of the kinds matters in that test. On an ordinary thread the deferred jobs are taken first, so a mix that begins with a host job would prove less. I put native clients at 0, 2 and 4 and host clients at 1, 3 and 5. On a worker every job is deferred, so the expected order is 0, 1, 2, 3, 4, 5. If the native jobs were sent to the pool instead, their thread ids could differ from the worker's and the sequence could change.

With the present fixtures the same six clients would put only 1, 3 and 5 into an order list, and the native jobs would leave thread ids and a count of 3. With the shared record, the list holds all six ids and the thread list holds six copies of the worker's id. Every client is copied from one `GatedClient`, so they share one mutex as well, and a scheduler that wrongly ran them in parallel would still fail the comparison without a data race in the fixture.

For Ctrl+C during conversion, the watch is a plain function pointer, so its state has to be static, in the same way as the hook structs elsewhere in these tests. It answers false to the first question and true from the second on. The scheduler asks it once per conversion on the calling thread, after the model is converted and before the job starts, so a plain `int` is enough for the count.

The clients there are one host client followed by two native ones. The first conversion passes, and its job is deferred, so it does not run yet. The second conversion ends in a `KeyboardInterrupt` before its job is submitted. The final count must be exactly 2, which shows that the third model is never converted, and `sent` must be 0 for both kinds. I choose a host client for the first job on purpose: a native one might already have been sent by a worker, and the test could then promise nothing exact.

For the interrupted pool job I use a concurrency of 1 and six clients, of which the first throws `HandlerError`. The scheduler's wrapper sets the call's stop flag before the exception leaves the job, so the next job to get the slot sees the flag before it sends anything. That allows exact counts: one request for the interrupted client and none for the other five. With an ordinary failure, a following job may still get through, so the exact zero is specific to an interruption.

The type that test expects has to be `KeyboardInterrupt` and not `HandlerError`. The calling thread may notice the flag while it is still converting or waiting, and then it raises its own `KeyboardInterrupt`; otherwise it takes the stored error of the job. Both are legitimate ends of the call, and since `HandlerError` derives from `KeyboardInterrupt`, the base type covers both without depending on timing.

I leave one thing out deliberately. The maximum number of jobs running at once under a larger limit is also worth a check, but the accounting for a job that the caller takes back lives in the job gate, and I would have to confirm it there before writing an exact bound. The three tests need no sleeps or deadlines of their own, and the third parameter of `Solve` defaults to `nullptr`, so calls that omit it pass the same value that `SolveInParallel` uses by default.

@@ -27,23 +27,22 @@
     HandlerError() : KeyboardInterrupt("raised by the handler") {}
 };
 
-// Each request records where it ran, then waits for `release` when one is
-// given; a request of a failing client throws `std::invalid_argument`, one of
-// an interrupted client a HandlerError.
+// Each request records its client's `id` and where it ran, then waits for
+// `release` when one is given; a request of a failing client throws
+// `std::invalid_argument`, one of an interrupted client a HandlerError.
 struct GatedClient {
     std::shared_future<void> release;
     bool fail = false;
     bool interrupted = false;
+    int id = 0;
+    std::shared_ptr<std::vector<int>> order = std::make_shared<std::vector<int>>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::thread::id>> threads = std::make_shared<std::vector<std::thread::id>>();
     std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
 };
 
-struct HostClient : GatedClient {
-    std::shared_ptr<std::vector<int>> order = std::make_shared<std::vector<int>>();
-    int id = 0;
-};
+struct HostClient : GatedClient {};
 
 struct GatedResult {};
 
@@ -73,6 +72,7 @@
                                                       Milliseconds &, Milliseconds &) {
         {
             std::lock_guard lock(*client.mutex);
+            client.order->push_back(client.id);
             client.threads->push_back(std::this_thread::get_id());
         }
         ++*client.sent;
@@ -92,12 +92,6 @@
 template <>
 struct SolveSteps<testing::HostClient> : SolveSteps<testing::GatedClient> {
     static constexpr bool calls_python = true;
-
-    static std::shared_ptr<testing::GatedResult> Send(const testing::HostClient &client, const Model &model,
-                                                      Milliseconds &response, Milliseconds &execution) {
-        client.order->push_back(client.id);
-        return SolveSteps<testing::GatedClient>::Send(client, model, response, execution);
-    }
 };
 
 namespace testing {
@@ -113,10 +107,11 @@
         model = Model(std::make_shared<Poly>(b.q0 + 2.0 * b.q1), constraint);
     }
 
-    auto Solve(const std::vector<Kinds> &clients, std::int32_t concurrency = 0) {
+    auto Solve(const std::vector<Kinds> &clients, std::int32_t concurrency = 0,
+               libzel::detail::CtrlCSeen ctrl_c_seen = nullptr) {
         const std::vector<const Model *> models(clients.size(), &model);
         const std::vector<ParallelJobOptions> options(clients.size());
-        return SolveInParallel(models, clients, options, concurrency);
+        return SolveInParallel(models, clients, options, concurrency, ctrl_c_seen);
     }
 
     Binaries b;
@@ -151,6 +146,38 @@
     EXPECT_EQ(*order, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(*host_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(native.sent->load(), 3);
+}
+
+// A call made on a pool worker runs every job on that worker, in job order,
+// those of the native kind too: no worker waits on the pool.
+TEST_F(SolveInParallelTest, ACallOnAPoolWorkerRunsEveryJobThereInJobOrder) {
+    ScopedThreads threads(2);
+    // All six jobs record into the same lists; a native one comes first.
+    GatedClient native;
+    std::vector<Kinds> clients;
+    for (int i = 0; i < 6; ++i) {
+        native.id = i;
+        if (i % 2 == 0) {
+            clients.emplace_back(native);
+        } else {
+            clients.emplace_back(HostClient{native});
+        }
+    }
+    std::size_t solved = 0;
+    auto call = GlobalThreadPool.SubmitRange<std::thread::id>(
+        std::size_t{0}, std::size_t{1},
+        [&](std::size_t, std::size_t) {
+            for (const auto &result : Solve(clients)) {
+                if (result) ++solved;
+            }
+            return std::this_thread::get_id();
+        },
+        1);
+    const std::thread::id worker = call.futures.front().get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(solved, 6u);
+    EXPECT_EQ(*native.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(*native.threads, std::vector<std::thread::id>(6, worker));
 }
 
 // A call whose jobs no worker takes (every worker busy with another call's
@@ -207,6 +234,47 @@
     ThreadPool::thread_starter = saved;
     release.set_value();
     EXPECT_EQ(*interrupted.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A watch that sees Ctrl+C from the second time it is asked; a call asks it
+// once per conversion, on the calling thread.
+struct CtrlCAtSecondConversion {
+    static inline int asked = 0;
+    static bool Seen() noexcept { return ++asked >= 2; }
+};
+
+// Ctrl+C between conversions ends the call: the job being converted is not
+// started, the one after it not converted, and the deferred job before it,
+// which waits for its turn, never runs.
+TEST_F(SolveInParallelTest, CtrlCDuringTheConversionsStartsNoFurtherJob) {
+    ScopedThreads threads(2);
+    HostClient deferred;
+    GatedClient native;
+    CtrlCAtSecondConversion::asked = 0;
+    try {
+        Solve({deferred, native, native}, 0, &CtrlCAtSecondConversion::Seen);
+        ADD_FAILURE() << "no error";
+    } catch (const KeyboardInterrupt &e) {
+        EXPECT_STREQ(e.what(), "KeyboardInterrupt");
+    }
+    EXPECT_EQ(CtrlCAtSecondConversion::asked, 2);
+    EXPECT_EQ(deferred.sent->load(), 0);
+    EXPECT_EQ(native.sent->load(), 0);
+}
+
+// An interrupted pool job stops the jobs after it: none sends its request.
+TEST_F(SolveInParallelTest, AnInterruptedPoolJobStopsTheJobsAfterIt) {
+    ScopedThreads threads(2);
+    GatedClient interrupted;
+    interrupted.interrupted = true;
+    GatedClient rest;
+    std::vector<Kinds> clients{interrupted};
+    for (int i = 0; i < 5; ++i) clients.emplace_back(rest);
+    // One job at a time: the others get the slot once the first has ended.
+    // The call ends with that job's error or with the stop it has set.
+    EXPECT_THROW(Solve(clients, 1), KeyboardInterrupt);
+    EXPECT_EQ(interrupted.sent->load(), 1);
+    EXPECT_EQ(rest.sent->load(), 0);
 }
 
 // Counts the caller's signal checks made while a job of `started` runs.
